The whole-file half of this fuzz target lets through faults it is meant to catch. The DIB's pixel bytes are compared but its header never is, so a wrong width with the same row padding passes. A bad header or comment block makes the harness read out of range instead of naming the fault. The comment text is compared only between two readings by the same reader, so text lost in both goes unnoticed. Check the header, the block bounds, the comment's terminator, the comments the harness itself writes and where a well-formed stream must end. Keep the input format and existing checks.

The whole-file part of this target reads a GIF through ReadGif and compares what comes back with the reference decode. I want to know what a wrong result would have to look like to get past it. Three kinds get past or fail badly, and all of them come from how little FileResult keeps and how much ReadFile trusts.

The first is the DIB header. ReadFile uses biSize and biClrUsed to find the pixel rows, copies the rows into bits and drops the rest. The later comparison is whole.bits == ref.bits, and nothing looks at biWidth, biHeight or biBitCount. Rows are padded to four bytes, so many widths share one row size.

Take a 256-colour image 5 pixels wide and 1 high. Its padded row is 8 bytes, so ref.bits holds 8 bytes. If the reader wrote biWidth as 8, the pixel bytes would still be the same 8 and the present checks would pass, although the picture would show three columns of padding. With the header kept and compared, biWidth 8 against wWidth 5 aborts with a message about the width.

The second weakness is in the slicing itself. The offset is computed from the header and used at once in f.bits.assign(p + offset, p + GlobalSize(hDIB)). If biClrUsed were too large, the start would lie past the end, and the vector would be given a backwards range. That is undefined behaviour in the harness, at the very moment it should be describing a fault in the reader. The comment branch has the same shape: GlobalSize(hText) - 1 is unsigned, so a size of 0 turns into the largest 32-bit value and the assign runs far out of bounds.

So I put a Check before each of these uses. The DIB block must be lockable and hold at least a BITMAPINFOHEADER, biSize must be the size of that structure, and the offset must not pass the block. The size test is no new demand in practice, because the offset formula with 4 bytes an entry only makes sense after an info header. For the text, the handle must exist, the size must be above 0 and the last byte must be the NUL that the subtraction of 1 already assumes. At present that byte is thrown away unread, so a missing terminator would cost the last character in both readings and still compare equal.

The third weakness is the comment comparison. Both whole and expected come from ReadFile, hence from the same reader code. That is a good test of the stream position, because the second file starts from the reference's rest. It says nothing about text that the reader loses every time. If comment gathering failed in general, hasComment would be false on both sides, both strings would be empty, and the check would pass.

The harness writes these comments itself, so it knows what must be there. With bCommentBefore set, the text "c0" stands ahead of the image whatever the stream does, so the gathered text must start with it. When the stream is cut into sub-blocks, the text "end" follows the image, and it must appear too, provided the decoder stops where it should. I use a search for "end" rather than an exact string, because whether the reader puts a separator between two comments still has to be checked and is no concern of this target.

That proviso needs care. In raw mode the stream carries its own sub-block counts and nothing is appended, so no end text can be expected. With a minimum code size outside 2 to 9 the decoder returns GIF_BAD_CODE_SIZE, having taken only that byte, and the sub-blocks are still ahead of it. Then the outer parser meets arbitrary bytes, and the end comment may never be recognised. The expectation therefore holds only when bRaw is false and ref.nResult is GIF_DECODED.

In that case the position is known exactly. The reference decoder either runs into the terminator while asking for another code, or stops early and skips sub-blocks up to and including it. Since the harness cuts whole sub-blocks, both ways leave the stream at the byte after the terminator. So ref.rest must equal the comment and trailer that the harness appended. This also pins the reference: fast.rest == ref.rest alone would accept both decoders overrunning by the same amount.

For example, take flags 0x12, which gives 256 colours with a comment before the image, a width and height of 1, code size 2 and an empty stream. The image data is then the code size byte, the terminator 0 and eight further bytes. Both decoders find no code and return GIF_DECODED with those eight bytes left. Today a reader that dropped all comments would pass on this input. With the new checks the remaining bytes match FileEnd, and the lost "c0" aborts by name.

To state that tail once, I move it into a small function, FileEnd, used both for building imageData and for the comparison. The terminator stays outside it, since it belongs to the image data. The bytes of the generated file are the same as before, and so is the meaning of each input byte, so a saved corpus keeps its value. I considered writing the expected bytes out a second time at the comparison, but two copies could drift apart.

The header comparison sits in CheckHeader. The expected depth follows from the colour count: 1 bit for 2 colours, 4 for 16 and 8 for 256. The width and height come from the clamped values written to the image descriptor, so shortened images are judged by their real height. I compare biHeight directly rather than its absolute value, because the decoders store the first line in the last row, and that is only right for a positive height. biCompression must be BI_RGB since the rows are plain. I leave the colour values alone; this target is about decoding, and the mapping of the table is better pinned by a direct reader test.

The second reading asks for image INT_MAX, which a file this small cannot have, so I also require that it gives no DIB. If it gave one, the reader would have chosen an image by a wrong number, and today hasDib on that result is ignored. The existing checks stay as they are and run in the same order, with the new ones beside them. A seed for each colour count, one with an odd width, one raw and one with a bad code size would exercise every branch of the new conditions.

@@ -1,9 +1,12 @@
 // Holds the LZW decoder to the reference decoder on any code stream: both
 // decode the same bytes into the same layout, and must agree on the result,
 // every DIB byte, the row cursor and every byte left in the stream after
-// them. The fast decoder's whole file, read by ReadGif, must then give the
-// same pixels and the comment text that the reference's stream position
-// leads to. Any difference aborts.
+// them. Where the harness cuts the sub-blocks and the code size is valid,
+// they must stop just past the image's terminator. The fast decoder's whole
+// file, read by ReadGif, must then give a DIB whose header describes the
+// image, the same pixels, and the comment text that the reference's stream
+// position leads to, with the comments written here in it. Any difference
+// aborts.
 //
 // Input: a flags byte (bits 0-1 the colour count 2, 16 or 256; bit 2
 // interlace; bit 3 raw sub-blocks; bit 4 a comment before the image), width
@@ -42,8 +45,24 @@
   }
 }
 
+// What follows the image's terminator when the harness cuts the sub-blocks:
+// a comment and the trailer.
+Bytes FileEnd() { return {0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B}; }
+
+// The header must describe the image the file holds. Rows are padded, so
+// equal pixel bytes alone do not show that the width is right.
+void CheckHeader(const BITMAPINFOHEADER& h, WORD wWidth, WORD wHeight, int nColors) {
+  const int nBitCount = nColors == 2 ? 1 : nColors == 16 ? 4 : 8;
+  Check(h.biWidth == wWidth, "the DIB's width is not the image's");
+  // Positive: the rows are stored bottom row first.
+  Check(h.biHeight == wHeight, "the DIB's height is not the image's");
+  Check(h.biBitCount == nBitCount, "the DIB's bit count does not suit the colour count");
+  Check(h.biCompression == BI_RGB, "the DIB's rows are not marked as plain");
+}
+
 struct FileResult {
   bool hasDib = false;
+  BITMAPINFOHEADER header = {};
   Bytes bits;
   bool hasComment = false;
   std::string comment;
@@ -61,16 +80,25 @@
   if (hDIB != nullptr) {
     f.hasDib = true;
     const auto* p = static_cast<const BYTE*>(GlobalLock(hDIB));
-    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-    const std::size_t offset = h->biSize + 4 * std::size_t{h->biClrUsed};
-    f.bits.assign(p + offset, p + GlobalSize(hDIB));
+    const std::size_t cbBlock = GlobalSize(hDIB);
+    // The header is judged before it is used to find the rows, so that a
+    // bad one is named here rather than read past.
+    Check(p != nullptr && cbBlock >= sizeof(BITMAPINFOHEADER), "the DIB's block holds no header");
+    std::memcpy(&f.header, p, sizeof(f.header));
+    Check(f.header.biSize == sizeof(BITMAPINFOHEADER), "the DIB's header size is wrong");
+    const std::size_t offset = f.header.biSize + 4 * std::size_t{f.header.biClrUsed};
+    Check(offset <= cbBlock, "the DIB's colour table passes the end of its block");
+    f.bits.assign(p + offset, p + cbBlock);
     GlobalUnlock(hDIB);
     GlobalFree(hDIB);
   }
   if (lpComment != nullptr) {
     f.hasComment = true;
     const HGLOBAL hText = GlobalHandle(lpComment);
-    f.comment.assign(lpComment, GlobalSize(hText) - 1);
+    Check(hText != nullptr, "the comment text is not at the start of a block");
+    const std::size_t cbText = GlobalSize(hText);
+    Check(cbText > 0 && lpComment[cbText - 1] == '\0', "the comment text has no terminator");
+    f.comment.assign(lpComment, cbText - 1);
     GlobalUnlock(hText);
     GlobalFree(hText);
   }
@@ -120,7 +148,9 @@
       imageData.insert(imageData.end(), stream.begin() + static_cast<std::ptrdiff_t>(i),
                        stream.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
-    imageData.insert(imageData.end(), {0, 0x21, 0xFE, 3, 'e', 'n', 'd', 0, 0x3B});
+    imageData.push_back(0);
+    const Bytes fileEnd = FileEnd();
+    imageData.insert(imageData.end(), fileEnd.begin(), fileEnd.end());
   }
 
   const gif_test::DecodeOutcome fast =
@@ -131,6 +161,11 @@
   Check(fast.bits == ref.bits, "DIB bytes differ");
   Check(fast.nRow == ref.nRow && fast.nPass == ref.nPass, "row cursors differ");
   Check(fast.rest == ref.rest, "stream positions differ");
+  // The sub-blocks cut above are whole and terminated, so however the codes
+  // end, a decoder that accepts the code size stops just past the terminator.
+  // A raw stream or a refused code size promises no such place.
+  const bool bEndReached = !bRaw && ref.nResult == GIF_DECODED;
+  if (bEndReached) Check(ref.rest == FileEnd(), "the decoders did not stop after the image data");
 
   // The whole file through ReadGif: the pixels as decoded above, and the
   // text that the stream after the reference's stop holds.
@@ -142,10 +177,21 @@
   file.insert(file.end(), imageData.begin(), imageData.end());
   const FileResult whole = ReadFile(kFilePath, file, 0);
   Check(whole.hasDib, "the image was not read");
+  CheckHeader(whole.header, wWidth, wHeight, nColors);
   Check(whole.bits == ref.bits, "DIB bytes differ when read from the file");
   Bytes after(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nBeforeImage));
   after.insert(after.end(), ref.rest.begin(), ref.rest.end());
   const FileResult expected = ReadFile(kAfterPath, after, INT_MAX);
+  Check(!expected.hasDib, "a DIB was given for an image the file does not hold");
   Check(whole.hasComment == expected.hasComment && whole.comment == expected.comment, "comments differ");
+  // Both texts come from the same reader, which could lose a comment twice:
+  // the comments written here must be in the text as well.
+  if (bCommentBefore) {
+    Check(whole.hasComment && whole.comment.starts_with("c0"), "the comment before the image is lost");
+  }
+  if (bEndReached) {
+    Check(whole.hasComment && whole.comment.find("end") != std::string::npos,
+          "the comment after the image is lost");
+  }
   return 0;
 }
